The failure messages of the image comparison helpers are put together by hand in each place that reports something. An image size, a pixel position and a found-versus-expected pixel pair are each written out more than once. The end of the full-image comparison also mixes saving the two PNGs with wording the result.

Please give each of these pieces of text a single definition, and separate saving the images from the rest of the message. A wording change should then need one place, and the two checks should not drift apart. The message texts, saved file names and pass or fail results must stay as they are.

Both checks in this file report through `::testing::AssertionFailure()`, and each failure branch streams its text piece by piece. The same three fragments keep coming back. A size is a width, an "x" and a height. A position is an opening parenthesis, two coordinates with a comma between them, and a closing parenthesis. A pixel comparison is `describePixel` of the found word, then ", expected ", then `describePixel` of the wanted word.

The size fragment is spelled three times: twice in the size mismatch of `imagesMatch` and once in the out-of-bounds branch of `pixelAt`. The position fragment also appears three times, in the first-bad-pixel part of `imagesMatch` and in both failure branches of `pixelAt`. The pixel pair appears twice, once in each function. None of this is wrong today, but the punctuation is scattered. The closing parenthesis of a position is glued to whatever follows, as in `") outside "`, `") is "` and `"): "`, so changing the form of a position means finding three different literals.

The end of `imagesMatch` has a related awkwardness. It builds `base`, saves two files into a `saved` flag, and then tests that flag in a conditional at the far end of a long stream expression, where `base` is used again. The file names and the text that announces them belong together, but the whole mismatch message sits between them. The empty `std::string()` in the other arm is only there to give the conditional a common type.

I add four small functions in an unnamed namespace just before `imagesMatch`. `sizeText` takes an image, `pointText` takes two coordinates, and `describePair` takes the found and the expected word. `savePair` writes both PNGs and returns the closing part of the message, or an empty string when a save fails. The unnamed namespace keeps them private to this file, so the header needs no new declarations and callers have nothing new to learn.

I considered one larger helper that builds the whole mismatch sentence for both checks. It does not fit, because the sentences really differ. `imagesMatch` starts with the comparison name and gives a count and an allowance, while `pixelAt` speaks of one pixel and ends with the tolerance. A shared sentence would need parameters for all of that. Stream operators for sizes and points would be another route, but they would need wrapper types just to print two integers. Functions that return `std::string` match what `describePixel` already does, and an `AssertionResult` accepts them directly.

Take a size mismatch first: a comparison named "blend" with a 64 by 64 actual image and a 64 by 48 expected one. The present lines stream four numbers and two "x" literals and give "blend: size 64x64, expected 64x48". In the new lines `sizeText(actual)` is "64x64" and `sizeText(expected)` is "64x48", so the message is the same text. The branch still returns before any pixel is read.

For `pixelAt`, take position (5, 13), found word 0xff102030, expected word 0xff102233 and tolerance 2. The largest channel difference is 3, in blue, so the check fails. Today the message is "pixel (5, 13) is a=255 r=16 g=32 b=48, expected a=255 r=16 g=34 b=51 ±2". With the helpers, `pointText` supplies "(5, 13)" and `describePair` supplies everything from the first "a=255" to "b=51", while the surrounding words and the tolerance stay in `pixelAt`. The order of arguments matters here: swapping found and expected would still compile, so I name the parameters `got` and `expected` and state the order in the comment.

Saving keeps its short circuit. Today the expected image is written only if the actual image was written, because of `&&`. `savePair` tests the two negated calls with `||`, which likewise stops after a first failure. If either save fails, the message simply ends after the pixel pair, as it does now. The call sits in the return expression, after the early success return for `bad <= maxBadPixels`, so a passing comparison still writes no files. The remark that comparisons sharing a name overwrite each other's images moves to `savePair`, because that is where the name becomes a file name.

One detail is `std::to_string` in place of streaming an `int`. The digits and the minus sign are the same under the default locale, so an out-of-bounds call at (-1, 0) still starts with "(-1, 0) outside". Only a global C++ locale with digit grouping could make a difference, and the test binaries probably never install one. The comment at the top of the file speaks of one shared pixel formatter, which becomes too narrow, so I reword it to cover sizes and points as well.

Callers use these results inside `EXPECT_TRUE`, and one golden test negates `imagesMatch` to ask whether a frame changed, so the pass or fail outcome is what they rely on. A test for this file should pin the texts through `message()`: a size mismatch, a position outside the image, a single bad pixel, and a full comparison with one bad pixel whose message ends with the saved file names. Comparing whole strings matters there, since a lost space or parenthesis is the likeliest slip in this kind of change.

@@ -1,8 +1,8 @@
 /*
  * Compares images channel by channel and returns gtest assertion results, so the calling test
- * reports the details itself. Both checks share one per-pixel tolerance test and one pixel
- * formatter. Each checks size or bounds first, so that pixels are read only at coordinates the
- * image has.
+ * reports the details itself. Both checks share one per-pixel tolerance test, and their messages
+ * are built from the same few formatters, so that sizes, points and pixels read alike. Each
+ * checks size or bounds first, so that pixels are read only at coordinates the image has.
  */
 #include "ImageCompare.hpp"
 
@@ -38,12 +38,42 @@
     return true;
 }
 
+namespace {
+
+// "64x48", width first.
+std::string sizeText(const eng::Image& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// "(5, 13)", x first.
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixel found, then the one wanted.
+std::string describePair(std::uint32_t got, std::uint32_t expected) {
+    return describePixel(got) + ", expected " + describePixel(expected);
+}
+
+// Saves both images in the temp dir and returns the end of the failure message that names them,
+// empty when a save failed. The name becomes part of the file names, so comparisons sharing a
+// name overwrite each other's images.
+std::string savePair(const eng::Image& actual, const eng::Image& expected,
+                     const std::string& name) {
+    const std::string base = ::testing::TempDir() + name;
+    if (!actual.savePng(base + "-actual.png") || !expected.savePng(base + "-expected.png")) {
+        return "";
+    }
+    return "; images saved as " + base + "-{actual,expected}.png";
+}
+
+}  // namespace
+
 ::testing::AssertionResult imagesMatch(const eng::Image& actual, const eng::Image& expected,
                                        int tolerance, int maxBadPixels, const std::string& name) {
     if (actual.width() != expected.width() || actual.height() != expected.height()) {
         return ::testing::AssertionFailure()
-               << name << ": size " << actual.width() << "x" << actual.height() << ", expected "
-               << expected.width() << "x" << expected.height();
+               << name << ": size " << sizeText(actual) << ", expected " << sizeText(expected);
     }
     int bad = 0;
     int firstX = -1, firstY = -1;
@@ -61,30 +91,24 @@
     // Past this line bad is at least 1, provided maxBadPixels is not negative, so firstX and
     // firstY are real coordinates.
     if (bad <= maxBadPixels) return ::testing::AssertionSuccess();
-    // The name becomes part of the file names, so comparisons sharing a name overwrite each
-    // other's images.
-    const std::string base = ::testing::TempDir() + name;
-    const bool saved =
-        actual.savePng(base + "-actual.png") && expected.savePng(base + "-expected.png");
     return ::testing::AssertionFailure()
            << name << ": " << bad << " pixels off by more than " << tolerance << " (allowed "
-           << maxBadPixels << "); first at (" << firstX << ", " << firstY
-           << "): " << describePixel(actual.pixel(firstX, firstY)) << ", expected "
-           << describePixel(expected.pixel(firstX, firstY))
-           << (saved ? "; images saved as " + base + "-{actual,expected}.png" : std::string());
+           << maxBadPixels << "); first at " << pointText(firstX, firstY) << ": "
+           << describePair(actual.pixel(firstX, firstY), expected.pixel(firstX, firstY))
+           << savePair(actual, expected, name);
 }
 
 ::testing::AssertionResult pixelAt(const eng::Image& image, int x, int y, std::uint32_t expected,
                                    int tolerance) {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
         return ::testing::AssertionFailure()
-               << "(" << x << ", " << y << ") outside " << image.width() << "x" << image.height();
+               << pointText(x, y) << " outside " << sizeText(image);
     }
     const std::uint32_t got = image.pixel(x, y);
     if (pixelNear(got, expected, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "pixel (" << x << ", " << y << ") is " << describePixel(got) << ", expected "
-           << describePixel(expected) << " ±" << tolerance;
+           << "pixel " << pointText(x, y) << " is " << describePair(got, expected) << " ±"
+           << tolerance;
 }
 
 }  // namespace testsupport
